The test for an application killed while the scanner flows can pass when it should fail. A process-document record too short to hold a DIN is counted as DIN 0, which is the value the test expects. The test also looks only until the first such record arrives, so a second read document that is never let go would go unnoticed. Make it fail in both situations. Also cover an application that dies after it has processed one document: that document keeps its DIN, and only what was read afterwards is let go. Teardown should clear the link's owner even after a failed check.

The case AnApplicationKilledWhileFlowingStopsTheFlowAndLetsEachReadDocumentGo makes two promises in its name: the flow stops, and each read document is let go. The stop is checked properly, with an exact count and a position before the first process-document method. The second promise is checked loosely, in two ways that can hide a real fault in the manager.

The first weakness is in received(). It pairs each position with a DIN, and when a record has fewer than 552 bytes it writes 0 instead. For M_STOPFLOW that filler does no harm, because nobody reads it. For M_PROCESSDOC it does harm, because the loop after the kill expects exactly 0. The fallback for missing data is therefore the same value as the correct answer.

Take a recorded M_PROCESSDOC of only 4 bytes, just the id. Today received() returns its position with 0, and EXPECT_EQ(din, 0) passes although the record carries no DIN at all. If the DIN is a std::optional<int32_t>, the same record gives an empty optional, which does not equal 0, and the check fails. A record of 552 bytes with 0 at offset 548 gives 0 in both versions, so a correct manager sees no difference.

I prefer the optional to a filler such as -1. A filler would work for this comparison, but it would be one more number that a reader has to know is not a DIN. The optional header is already included for waitFor, and comparing an optional with a plain integer is well defined, so the existing comparisons with 0 and 77 stand as they are. It also keeps one helper for both method ids, where an assertion inside received() would have to tell them apart.

The second weakness is the polling loop. It ends as soon as received(rq::M_PROCESSDOC) is not empty, and the snapshot is taken right then. Suppose two documents are read and the manager lets only one go. The loop ends at the first method, processed has one entry with DIN 0, and every check passes. The other document stays in the track and the test says nothing.

The simulated scanner already counts what I need. documentsFed() is the number taken from the hopper, and documentsPocketed() is the number it finished. Waiting until the second reaches the first describes "each read document was let go" directly. In the example of two documents, the wait sees 1 against 2 until its 20000 ms are over and then fails the test. With both let go it returns true, and processed.size() must equal documentsFed().

Comparing the two counters would be unsafe in the middle of a running flow, because they can agree for a moment between one document and the next. Here the wait starts after a document was read and nobody living is left to answer it, so the counts differ at the start. They should meet only when the manager's own methods have arrived. The stop goes out before those methods, so the scanner probably feeds nothing more after them, and the existing order check still guards that assumption.

The longer wait also helps the part that follows. Today the new application may power up when the scanner has received the method but has not yet finished the document. Once the document is pocketed, the second flow starts from a settled scanner. The limit grows from 500 looks of 20 ms, about ten seconds, to the 20000 ms that the neighbouring waits use. A passing run does not pay for that, since the wait returns once the counts agree.

One situation is not covered at all: an application that has answered a document before it dies. That is where a manager could go wrong in the other direction, by letting go a document that was already processed or by sending it a second method with DIN 0. I want a second case in which the application processes the first document with DIN 41, the scanner reads the next one, and only then the process is killed.

In that case I first wait until the scanner has received the one M_PROCESSDOC, and then for the next E_DOCREADCOMPLETE at the link. I do not wait for E_PROCESSDOCCOMPLETE there, because waitFor passes over other events and could swallow the read event I need. For two fed documents the expected DINs are 41 and then 0, with a single M_STOPFLOW between them. I write the check on the later entries as a loop, so it does not rest on exactly two documents having been fed.

Two cases need the same kill and the same answer, so both become fixture helpers. Killing must also set standIn_ back to -1. Otherwise TearDown would signal a process id that has already been reaped and may belong to somebody else. The body does this today by hand, and TearDown has its own copy of the kill behind a guard. One helper with the guard inside replaces both, and calling it twice does nothing the second time.

The owner word is set back to 0 on the last line of the test body. Any ASSERT that fails earlier returns before that line, so the manager is then shut down with an owner still recorded. Sharper checks make that path more likely. I move the store into TearDown, ahead of ManagerShutdown(), which is the same order as a passing run has now. It needs a guard, because SetUp may fail before the link is mapped; block() is then null and the store would write through it.

A second case in the same process also means a second manager start with the same process id, and so with the same port_. Connections closed by the first case can linger for a while on that port, and whether the listener tolerates this depends on its socket options, which I would still have to check. The port formula leaves ten ports per process id, and the file-transfer port that the manager announces is the base plus 4. Alternating between the lower and the upper five ports avoids the question without entering another process's range.

The manager itself needs no change. What the cases should pin down is that a short record never counts as DIN 0, that the number of process-document methods equals the number of documents fed, that the stop comes before every let-go, and that a DIN given by the application before its death survives. The existing checks all stay, including the new application's document with DIN 77. The new ones should hold for the manager as it is, since they spell out what the first case's name already claims.

@@ -95,7 +95,10 @@
         root_ = fs::temp_directory_path() / ("kvomgr_vanished_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "Config");
-        port_ = 24000 + static_cast<int>(::getpid() % 3000) * 10;
+        // Each case of this process takes the other half of its ten ports, so
+        // no closed connection of the case before stands in the way.
+        static int cases = 0;
+        port_ = 24000 + static_cast<int>(::getpid() % 3000) * 10 + (cases++ % 2) * 5;
         std::ofstream(root_ / "Config/DeridezOdarudManager.ini")
             << "[General]\nIpAddressBase=127.0.0.1\nServerMode=1\nBaseNetworkPortNumber=" << port_ << "\n";
         platform::ini::clearCache();
@@ -106,13 +109,20 @@
         ASSERT_TRUE(app_.open());
     }
     void TearDown() override {
+        // Nobody owns the device any more, also after a failed check; without
+        // a mapped link there is no owner word.
+        if (app_.block()) zqlink::storeAppProcessId(app_.block(), 0);
         ManagerShutdown();
         scanner_.stop();
-        if (standIn_ > 0) {
-            ::kill(standIn_, SIGKILL);
-            ::waitpid(standIn_, nullptr, 0);
-        }
+        killStandIn();
         fs::remove_all(root_);
+    }
+    // Ends the stand-in application as a crash would, if it still runs.
+    void killStandIn() {
+        if (standIn_ <= 0) return;
+        ::kill(standIn_, SIGKILL);
+        ::waitpid(standIn_, nullptr, 0);
+        standIn_ = -1;
     }
     // Powered up, ready and flowing for the application of this process id,
     // until the first document was read.
@@ -134,14 +144,36 @@
         ASSERT_TRUE(app_.send(zqlink::M_STARTFLOW, zqlink::MethodStartFlow{}));
         ASSERT_TRUE(app_.waitFor(zqlink::E_DOCREADCOMPLETE, 20000));
     }
+    // The application's answer to the document it read, with this DIN.
+    bool processDocument(int32_t din) {
+        zqlink::MethodProcessDoc process{};
+        process.appDocDin = din;
+        process.stkPocket = 1;
+        process.imgOptions = 0x5;
+        return app_.send(zqlink::M_PROCESSDOC, process);
+    }
+    // Waits until the scanner finished every document it took from the hopper.
+    // Only for a flow that nobody answers any more: between two documents of
+    // a running one the counts agree for a moment.
+    bool waitUntilPocketed(uint32_t limitMs) const {
+        const uint32_t start = platform::tickCount();
+        while (scanner_.documentsPocketed() < scanner_.documentsFed()) {
+            if (platform::tickCount() - start >= limitMs) return false;
+            platform::sleepMs(20);
+        }
+        return true;
+    }
     // Positions of the methods of this id that the scanner received, with
-    // the DIN of each M_PROCESSDOC.
-    std::vector<std::pair<size_t, int32_t>> received(uint32_t id) const {
-        std::vector<std::pair<size_t, int32_t>> out;
+    // the DIN of each M_PROCESSDOC; no DIN where the record is too short to
+    // carry one, so that it never passes for DIN 0.
+    std::vector<std::pair<size_t, std::optional<int32_t>>> received(uint32_t id) const {
+        std::vector<std::pair<size_t, std::optional<int32_t>>> out;
         const auto methods = scanner_.methods();
         for (size_t i = 0; i < methods.size(); ++i) {
             if (methods[i].size() < 4 || rq::get<uint32_t>(methods[i].data(), 0) != id) continue;
-            out.emplace_back(i, methods[i].size() >= 552 ? rq::get<int32_t>(methods[i].data(), 548) : 0);
+            std::optional<int32_t> din;
+            if (methods[i].size() >= 552) din = rq::get<int32_t>(methods[i].data(), 548);
+            out.emplace_back(i, din);
         }
         return out;
     }
@@ -156,32 +188,50 @@
 TEST_F(VanishedApplication, AnApplicationKilledWhileFlowingStopsTheFlowAndLetsEachReadDocumentGo) {
     ASSERT_NO_FATAL_FAILURE(flowAs(static_cast<uint32_t>(standIn_), true));
     ASSERT_TRUE(received(rq::M_PROCESSDOC).empty());
-    ::kill(standIn_, SIGKILL);
-    ::waitpid(standIn_, nullptr, 0);
-    standIn_ = -1;
+    killStandIn();
 
     // The stop first, then a process-document method with DIN 0 for the
     // document the scanner read.
-    for (int look = 0; look < 500 && received(rq::M_PROCESSDOC).empty(); ++look) platform::sleepMs(20);
+    ASSERT_TRUE(waitUntilPocketed(20000));
     const auto stops = received(rq::M_STOPFLOW);
     const auto processed = received(rq::M_PROCESSDOC);
     ASSERT_EQ(stops.size(), 1u);
     ASSERT_FALSE(processed.empty());
     EXPECT_LT(stops[0].first, processed[0].first);
     for (const auto& [at, din] : processed) EXPECT_EQ(din, 0) << at;
+    // One method for each document the scanner fed, none left in the track.
+    EXPECT_EQ(processed.size(), scanner_.documentsFed());
 
     // A new application powers up and scans.
     ASSERT_NO_FATAL_FAILURE(flowAs(static_cast<uint32_t>(::getpid()), false));
-    zqlink::MethodProcessDoc process{};
-    process.appDocDin = 77;
-    process.stkPocket = 1;
-    process.imgOptions = 0x5;
-    ASSERT_TRUE(app_.send(zqlink::M_PROCESSDOC, process));
+    ASSERT_TRUE(processDocument(77));
     const auto complete = app_.waitFor(zqlink::E_PROCESSDOCCOMPLETE, 20000);
     ASSERT_TRUE(complete);
     EXPECT_EQ(rq::get<int32_t>(complete->data(), 14), 77);
     EXPECT_EQ(received(rq::M_PROCESSDOC).back().second, 77);
-    zqlink::storeAppProcessId(app_.block(), 0);
+}
+
+TEST_F(VanishedApplication, ADocumentProcessedBeforeTheKillKeepsItsDinAndOnlyTheLaterOnesAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(flowAs(static_cast<uint32_t>(standIn_), true));
+    ASSERT_TRUE(processDocument(41));
+    ASSERT_TRUE(scanner_.waitForMethod(rq::M_PROCESSDOC, 1, 20000));
+    // The next document is read, and the application ends before it answers.
+    ASSERT_TRUE(app_.waitFor(zqlink::E_DOCREADCOMPLETE, 20000));
+    killStandIn();
+
+    ASSERT_TRUE(waitUntilPocketed(20000));
+    const auto stops = received(rq::M_STOPFLOW);
+    const auto processed = received(rq::M_PROCESSDOC);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_GE(processed.size(), 2u);
+    EXPECT_EQ(processed.size(), scanner_.documentsFed());
+    // The application's own method, the stop, then DIN 0 for what was left.
+    EXPECT_EQ(processed[0].second, 41);
+    EXPECT_LT(processed[0].first, stops[0].first);
+    for (size_t i = 1; i < processed.size(); ++i) {
+        EXPECT_LT(stops[0].first, processed[i].first) << i;
+        EXPECT_EQ(processed[i].second, 0) << i;
+    }
 }
 
 }  // namespace
